In a registry file, the `readable` view lists only keys that have values, shows folded paths, and gives types as numbers and data as raw blobs. Someone inspecting a store therefore cannot see empty keys or how a path is spelled. Newly filled stores should also offer three views: `readable_keys` (key, subkey_count, value_count), `readable_values` (key, value, type, size, data), with known types named and data in hex, and `readable_leftovers` (kind, owner, name) for rows that no root reaches. `readable` must stay as it is, and stores without the new views must still be recognised.

The text in a store is meant to be inspected with ordinary SQLite tools, and the `readable` view in `kRest` exists for that purpose. It joins `keys` to `vals` and returns the key's path, the value's name, the type and the data. That answers one question, which values exist, and it answers it in a raw form.

The first gap comes from the inner join. A key without values has no matching row in `vals`, so `readable` does not return it. In a fresh user store, `AddRoot` inserts the `USER` root and no values, so `readable` is empty even though a key exists. An empty key further down the tree is missing in the same way.

The second gap is spelling. The view casts `keys.path`, and the helpers that build paths lengthen a folded path, so that column very probably holds the folded form. The spelling is in `keys.name`, one component per row. Getting the path as a person wrote it means walking the `parent` links, which nobody wants to do by hand in a shell.

The third gap is the type and data columns. A type of 4 means something only to a reader who remembers the reference platform's numbers. The data is a blob, and many tools print a blob badly or cut it at the first zero byte. The type name, the size in bytes and a hex dump are readable in any tool.

I leave `readable` untouched instead of improving it in place. Somebody may have scripts that rely on its column values, and turning a number into a name or a blob into hex would break them. New views beside it cost nothing to those scripts. Their names share the `readable` prefix, so they are easy to find.

The spelled path needs a recursive common table expression. It starts with the keys whose `parent` is NULL, which is how `AddRoot` leaves the roots, since it sets only `id`, `folded`, `name` and `path`. Each step then adds a backslash and the child's name, cast to text. All three views need this walk, so its text stands once in `kSpelledKeys`, and `AddView` puts it in front of each view's own rows.

Starting at the roots has a consequence. A key whose parent row is gone is never reached, and neither is anything below it. The comment at the top of the file says that whatever holds the number of a deleted key stays without a key, so such rows are at least conceivable in a damaged store. If the new views dropped them silently, a person looking for damage would be misled. `readable_leftovers` therefore returns exactly the rows of `keys` and `vals` that the walk does not reach, with the number of the parent or key that they name. Every row of `keys` then appears in either `readable_keys` or `readable_leftovers`.

For the types, I keep a small table of number and name, in the style of `kTrees`, and build the `CASE` expression from it. A view cannot take bound parameters, so the names have to be in the statement's text, and a table is easier to check than a long SQL literal. A number outside the table falls through to `ELSE vals.type`, so an unusual type shows as its number instead of NULL. This assumes that `vals.type` holds the client's own number, which is probably so but worth checking where values are written.

I do not decode the data any further. Showing a string or an integer would need a firm statement about the byte order in which the client's data is stored, and nothing here makes one. Hex shows the bytes in their stored order and is correct for every type.

Compatibility matters most here, because the file is persistent. `HasOurTables` asks only for schema rows whose `tbl_name` is `keys` or `vals`, and SQLite records a view under its own name. The new views are therefore never compared or counted. A store that lacks them is still a registry, and a program that knows nothing of them still accepts a store that has them. For the same reason `user_version` stays at 1: raising it would turn a convenience for people into an incompatibility. The comment above `HasOurTables` should say that this covers our own views too.

Existing stores do not gain the views. Adding them would mean writing to the schema of a store that is already in use, and opening a registry should not do that for the sake of inspection. `FillTables` is the natural place, because it already creates everything else. The views go in right after `kRest`, through the same `Execute`, so a failure is thrown like any other. The filling probably runs in one transaction, in which case a partly built set of views cannot remain.

Take a fresh user store as the first example. Today `SELECT * FROM readable` returns no rows, and that does not change. `SELECT * FROM readable_keys` will return one row, `USER`, 0, 0. A fresh machine store will return four rows, from `CLASSES-32` to `CONFIG-64`, each with zero counts.

For the second example, suppose a key spelled `Software` stands below `USER` and has a value `Flags` of type 4 with the bytes 01 00 00 00. `readable` gives the path as stored, presumably with an upper-case component, then `Flags`, 4 and a four-byte blob. `readable_values` will give `USER\Software`, `Flags`, `REG_DWORD`, 4 and `01000000`. In `readable_keys`, `USER` will have a `subkey_count` of 1, and `USER\Software` a `value_count` of 1.

A test should fill an empty database and check those rows, then add a value with an unknown type such as 77 and expect 77 back. It should also delete a key's row directly while leaving a child and a value behind, and expect both in `readable_leftovers` and in neither of the other new views. Finally, it should drop the three views and confirm that `IdentifyStore` still answers `kRegistry`, and that `readable` returns the same columns as before.

@@ -1,9 +1,16 @@
 // Text in the file is in the order of bytes of the stored names, so that any tool shows a name by
 // CAST(name AS TEXT). Numbers of keys are never given twice: what holds the number of a key that
 // was deleted stays without a key.
+//
+// The views are for people who look into a file with such a tool; the program reads none of them:
+//   readable            the values, as the tables have them
+//   readable_keys       the keys, also those without values, as they are spelled
+//   readable_values     the values, with the names of their types and the data in hex
+//   readable_leftovers  the keys and values that cannot be reached from a root
 #include "registry_schema.h"
 
 #include <array>
+#include <string>
 
 #include "platform/errors.h"
 #include "registry_failure.h"
@@ -53,6 +60,29 @@
     "PRAGMA user_version=1;";
 static_assert(kApplicationId == 1364742727 && kVersion == 1 && kLastReservedId == 15);
 
+// What the views below begin with: the keys that can be reached from a root, each with its path as
+// the names spell it. The path in the table is a folded one.
+constexpr char kSpelledKeys[] =
+    " WITH RECURSIVE spelled(id, path) AS("
+    "SELECT keys.id, CAST(keys.name AS TEXT) FROM keys WHERE keys.parent IS NULL"
+    " UNION ALL"
+    " SELECT keys.id, spelled.path || '\\' || CAST(keys.name AS TEXT)"
+    " FROM spelled JOIN keys ON keys.parent = spelled.id)";
+
+constexpr char kKeyRows[] =
+    " SELECT spelled.path AS key,"
+    " (SELECT count(*) FROM keys WHERE keys.parent = spelled.id) AS subkey_count,"
+    " (SELECT count(*) FROM vals WHERE vals.key = spelled.id) AS value_count"
+    " FROM spelled";
+
+// The owner is the number of the parent, or of the value's key.
+constexpr char kLeftoverRows[] =
+    " SELECT 'key' AS kind, keys.parent AS owner, CAST(keys.name AS TEXT) AS name"
+    " FROM keys WHERE keys.id NOT IN(SELECT spelled.id FROM spelled)"
+    " UNION ALL"
+    " SELECT 'value', vals.key, CAST(vals.name AS TEXT)"
+    " FROM vals WHERE vals.key NOT IN(SELECT spelled.id FROM spelled)";
+
 struct Tree {
     i64 root;
     StoreNumber store;
@@ -66,6 +96,26 @@
     {kTreeUser, StoreNumber::kUser, u"USER"},
 }};
 
+// The reference platform's names for the types of values.
+struct ValueType {
+    u32 number;
+    const char* name;
+};
+constexpr std::array<ValueType, 12> kValueTypes{{
+    {0, "REG_NONE"},
+    {1, "REG_SZ"},
+    {2, "REG_EXPAND_SZ"},
+    {3, "REG_BINARY"},
+    {4, "REG_DWORD"},
+    {5, "REG_DWORD_BIG_ENDIAN"},
+    {6, "REG_LINK"},
+    {7, "REG_MULTI_SZ"},
+    {8, "REG_RESOURCE_LIST"},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {11, "REG_QWORD"},
+}};
+
 // A statement that is used once.
 class OneTimeQuery {
   public:
@@ -112,6 +162,40 @@
     query.Step();
 }
 
+// The name of a value's type in SQL; the number itself if the type has no name.
+std::string TypeNameExpression() {
+    std::string expression = "CASE vals.type";
+    for (const ValueType& type : kValueTypes) {
+        expression += " WHEN ";
+        expression += std::to_string(type.number);
+        expression += " THEN '";
+        expression += type.name;
+        expression += "'";
+    }
+    expression += " ELSE vals.type END";
+    return expression;
+}
+
+// `rows` is a SELECT that may use the spelled keys.
+void AddView(sqlite3* database, const char* name, const std::string& rows) {
+    std::string statement = "CREATE VIEW ";
+    statement += name;
+    statement += " AS";
+    statement += kSpelledKeys;
+    statement += rows;
+    Execute(database, statement.c_str());
+}
+
+void AddViews(sqlite3* database) {
+    AddView(database, "readable_keys", kKeyRows);
+    AddView(database, "readable_values",
+            " SELECT spelled.path AS key, CAST(vals.name AS TEXT) AS value, " +
+                TypeNameExpression() +
+                " AS type, length(vals.data) AS size, hex(vals.data) AS data"
+                " FROM spelled JOIN vals ON vals.key = spelled.id");
+    AddView(database, "readable_leftovers", kLeftoverRows);
+}
+
 void FillTables(sqlite3* database, StoreNumber number) {
     for (const SchemaObject& object : kObjects) {
         if (object.statement != nullptr) {
@@ -119,6 +203,7 @@
         }
     }
     Execute(database, kRest);
+    AddViews(database);
     for (const Tree& tree : kTrees) {
         if (tree.store == number) {
             AddRoot(database, tree);
@@ -135,7 +220,8 @@
     return false;
 }
 
-// Other tables, and views, are not used and may be there.
+// Other tables, and views, are not used and may be there. Our own views may also be missing: a
+// store that was filled without some of them is a registry all the same.
 bool HasOurTables(sqlite3* database) {
     OneTimeQuery query(database,
                        "SELECT name, sql FROM sqlite_schema WHERE tbl_name IN('keys', 'vals')");
